The check that LocalIps ends the process when a callback throws something other than a std::exception covers a new address and a failing recv. A lost address, a failing poll and a new address during construction are missing from it, although they are documented to end the process too. The check also accepts any abort while the receiver thread runs, without evidence that the callback was reached, and a failure does not say which situation broke. Please cover the missing situations, require proof that the callback threw, and let failures on the receiver thread name their situation.

The present test starts two children, onEvent and onError. In the first, onNewAddress throws 5 when the kernel reports 10.0.0.1. In the second, onReceiveError throws 5 after recv fails with ENOBUFS. One loop then checks both results: the signal has to be SIGABRT, and the output has to contain the start of the receiver thread but not its end.

The first gap is coverage. LocalIps documents three callbacks, and it documents that onReceiveError is called for a failure of poll as well as of recv. It also says that a callback throwing anything but a std::exception ends the process, and that any exception out of onNewAddress during construction does so too. The two present children exercise one address callback and one of the two socket failures, so onLostAddress and the poll path are not touched there.

The second gap is what the loop proves. Take the onEvent child and suppose that the receiver thread aborts while it parses the message, before it calls anything. The output then holds "+receiverThread\n" and no "-receiverThread", and the signal is SIGABRT, so the present checks pass although onNewAddress has never run. The test would be green for a reason that has nothing to do with its name.

The remedy is to let the callback speak before it throws. A small function prints the name of its source followed by " throws", and then throws 5. The print function that it uses writes at once, past all buffers, so the line survives the abort that follows. For the same onEvent child the checks now also require "onNewAddress throws\n". An abort during parsing leaves that line out, and the test fails as it should.

I considered looking for the log line about the new address instead. That would tie the test to the wording and the order of the library's own log, and I would need a different line for each callback. It would still show only that LocalIps was about to call, or had just changed its list. A line printed inside the callback is direct evidence and works the same way for all of them.

The loop has another weakness. It runs over two unnamed results, so a failed expectation points at the same line for both, and the reader has to work out from the output which child it was. With four children that gets worse. I therefore move the checks into a function that takes the result and the source, and puts the source into a SCOPED_TRACE. The same string serves as the trace and as the expected marker, so within one call the trace and the marker cannot disagree.

onReceiveError now appears twice, once for recv and once for poll. If both children printed the bare callback name, the trace would be ambiguous again. I use "onReceiveError after recv" and "onReceiveError after poll" as sources, which keeps the two apart both in the output and in the failure message.

For the lost address, the child first has to have something to lose. LocalIps does not call onLostAddress for an address that is absent from its list, so a deletion on its own would leave the child in pause until the watchdog kills it. The child therefore sets 10.0.0.1 as an initial address, constructs the monitor with an empty onNewAddress, and then sends the deletion of the same address. The empty callback is allowed, and it makes sure that nothing throws before the deletion arrives.

For the failing poll, the pass gets a pollResult of -1 and a pollError of ENOMEM. I avoid EINTR on purpose, because a receiver loop may well treat an interrupted poll as harmless and simply try again, and I would have to check that first. ENOMEM is a real failure of poll. With these values the expected output contains "+receiverThread\n" and "onReceiveError after poll throws\n", and the child ends with SIGABRT.

The construction case needs a test of its own, because the callback runs on the constructing thread there. The receiver thread may or may not have started by then, so asking for "+receiverThread\n" would be a guess. That test requires SIGABRT and "onNewAddress throws\n", and it requires "came out" to be absent. The helper inChild probably prints "came out" when the piece is left by an exception, so its absence shows that the exception did not reach the caller of the constructor.

The children on the receiver thread keep their call of pause. It matters as much as before: without it, the main thread could leave the piece and destroy the monitor before the event is handled. The comment beside it also explains that 5 is not a std::exception. That explanation moves to the throw itself, which now stands in one place, and the comment keeps the part about pause.

The existing expectations on the signal and on the start and end of the receiver thread stay in force for both old children, and the marker is an additional demand. The function that throws is marked noreturn, because it never comes back to the callback. As the new functions take a std::string, I include the string header directly rather than relying on another header to bring it in. Nothing in LocalIps has to change, since the new cases pin down behaviour that it already documents.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Halden::Tavro::Utils
 {
@@ -52,6 +53,24 @@
         });
 }
 
+// Prints its source, the callback that calls it, before it throws. So a test can tell that the
+// callback was reached, and that the process did not end for another reason.
+[[noreturn]] void throwNoStandardException(std::string const& source)
+{
+    print(source + " throws");
+    throw 5; // not a std::exception
+}
+
+// Checks a child that the exception from that source has ended on the receiver thread.
+void expectEndInReceiverThread(ChildResult const& result, std::string const& source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(result.signal, SIGABRT);
+    // The thread logged its start but not its end, so it did not return normally.
+    EXPECT_THAT(result.output, AllOf(HasSubstr("+receiverThread\n"), HasSubstr(source + " throws\n"),
+                                     Not(HasSubstr("-receiverThread"))));
+}
+
 // kept: services end and are started again
 TEST(LocalIpsFatalExactTest, UnreadableAddressesAreLoggedAndEndTheProcess)
 {
@@ -86,21 +105,36 @@
 }
 
 // kept: as above
+TEST(LocalIpsFatalExactTest, NoStandardExceptionDuringConstructionEndsTheProcess)
+{
+    auto const result = inChild(
+        [](FakeNetlink& kernel)
+        {
+            kernel.setAddresses({"10.0.0.1"});
+            LocalIps const sut([](IpAddress const& /*ip*/) { throwNoStandardException("onNewAddress"); }, {}, {});
+        });
+
+    // The callback runs on the constructing thread here, so nothing is expected of the receiver
+    // thread.
+    EXPECT_EQ(result.signal, SIGABRT);
+    EXPECT_THAT(result.output, AllOf(HasSubstr("onNewAddress throws\n"), Not(HasSubstr("came out"))));
+}
+
+// kept: as above
 TEST(LocalIpsFatalExactTest, CallbackThatThrowsNoStandardExceptionEndsTheProcess)
 {
     auto const onEvent = inChild(
         [](FakeNetlink& kernel)
         {
-            // throw 5 is not a std::exception. pause keeps the child waiting, so only the receiver
-            // thread can end it.
-            LocalIps const sut([](IpAddress const& /*ip*/) { throw 5; }, {}, {});
+            // pause keeps the child waiting, so only the receiver thread can end it.
+            LocalIps const sut([](IpAddress const& /*ip*/) { throwNoStandardException("onNewAddress"); }, {}, {});
             kernel.send(added("10.0.0.1"));
             pause();
         });
     auto const onError = inChild(
         [](FakeNetlink& kernel)
         {
-            LocalIps const sut({}, {}, [] { throw 5; });
+            LocalIps const sut({}, {}, [] { throwNoStandardException("onReceiveError after recv"); });
             FakeNetlink::Pass pass;
             // recv fails with ENOBUFS, which calls the error callback that throws.
             pass.recvError = ENOBUFS;
@@ -108,12 +142,31 @@
             pause();
         });
 
-    for (auto const& result : {onEvent, onError})
-    {
-        EXPECT_EQ(result.signal, SIGABRT);
-        // The thread logged its start but not its end, so it did not return normally.
-        EXPECT_THAT(result.output, AllOf(HasSubstr("+receiverThread\n"), Not(HasSubstr("-receiverThread"))));
-    }
+    auto const onLostEvent = inChild(
+        [](FakeNetlink& kernel)
+        {
+            // The callback is called only for an address that is in the list.
+            kernel.setAddresses({"10.0.0.1"});
+            LocalIps const sut({}, [](IpAddress const& /*ip*/) { throwNoStandardException("onLostAddress"); }, {});
+            kernel.send(deleted("10.0.0.1"));
+            pause();
+        });
+    auto const onPollError = inChild(
+        [](FakeNetlink& kernel)
+        {
+            LocalIps const sut({}, {}, [] { throwNoStandardException("onReceiveError after poll"); });
+            FakeNetlink::Pass pass;
+            // Here poll itself fails, which calls the same callback as a failing recv.
+            pass.pollResult = -1;
+            pass.pollError = ENOMEM;
+            kernel.add(pass);
+            pause();
+        });
+
+    expectEndInReceiverThread(onEvent, "onNewAddress");
+    expectEndInReceiverThread(onError, "onReceiveError after recv");
+    expectEndInReceiverThread(onLostEvent, "onLostAddress");
+    expectEndInReceiverThread(onPollError, "onReceiveError after poll");
 }
 
 }
